Add a fast path for ordinary string text to the JSON reader and writer. Today both examine string content one byte at a time, with a table lookup for each byte, even though most strings hold long stretches that need no decoding or escaping. Records are read by the thousand, so this cost is paid again and again. Long plain stretches should be passed over several bytes at a time, both when reading a string and when writing one. Decoded values, reported errors, reader offsets and written text must stay exactly as they are, including for non-ASCII bytes.

The reader and the writer ask the same question about string text: where is the next byte that is not plain? In `scanString` two loops advance `pos_` while `kStringStop` says the byte is ordinary, one before the first escape and one between escapes. In `appendQuoted` the loop visits each index, looks it up in `kNeedsEscape` and continues when the byte needs no escape. Each of these loops does one lookup, one bounds check and one branch per byte, and for ordinary text the answer is nearly always "keep going".

That matters because of how the reader is used. Recipe entries are records read by the thousand, and their string values go through `readStringView`. Hashes, paths and names are probably almost entirely plain text, so the search for the end of a run is likely a good share of the work on a string. The writer pays the same price when it quotes a long value.

The two tables also mark the same bytes: the double quote, the backslash and everything below 0x20. The reader stops there because the string ends, an escape begins or strict JSON refuses the byte, while the writer stops there because it has to escape. Since the set is the same, one helper can serve both sides. I call it `plainRunEnd`; it takes the text and a starting position, and returns the position of the first stop byte or the size of the text. `kNeedsEscape` then has no purpose, so I drop it and widen the comment on `kStringStop` to cover both directions.

Inside the helper I test eight bytes at once in a `std::uint64_t`. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. An XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction detects. The word is loaded with `std::memcpy`, so the text needs no particular alignment.

The subtraction can borrow from one byte into the next, so a flag above the first real match may be false. I therefore do not derive a position from the flags. A borrow can only start at a byte that is itself a stop byte, which means the yes or no answer for the whole block is exact. When a block contains a stop, the existing table finds its exact place in at most eight lookups. This also keeps the code independent of byte order, which counting zero bits in the mask would not be.

Vector intrinsics would test wider blocks, but they would tie this code to particular processors or need a fallback for the others. `std::find_first_of` would express the search neatly, yet it still compares byte by byte. A plain 64-bit word gives most of the benefit with ordinary integer arithmetic, so I prefer it here.

Bytes from 0x80 up need care, because UTF-8 text has to stay inside a run. The complement in each test clears the high bit for such bytes, so they never raise a flag, which agrees with the table. The block loop only runs while at least eight bytes remain, and the byte loop handles the rest, so nothing is read beyond the text. In the reader a block may reach past the closing quote into the rest of the document. That is harmless, because those bytes are still inside `text_` and the block is then searched byte by byte from its start.

Take a string of 64 letters `a` in a document. At present the first loop in `scanString` performs 64 successful lookups and then stops on the closing quote. With the helper, eight block tests cover the letters, and the byte loop stops on the quote at its first lookup, so `pos_` ends in the same place. If the document instead ends after an opening quote and 20 letters, two blocks and four single steps bring `pos_` to `n`, and the following check still returns `UnexpectedEndOfInput`.

In `appendQuoted` I let the helper drive the loop: it copies the run, leaves when the run reaches the end of the string, and otherwise escapes the byte at `stop`. The separate copy after the loop becomes unnecessary, because the last run is copied inside it. For the 12 bytes `ab"cdefghijk`, the present code copies `ab`, writes the escaped quote and copies the other nine bytes at the end. The new loop makes the same two copies around the same escape, so the output is still `"ab\"cdefghijk"`. A string that ends in an escaped byte produces an empty last run, and an empty string produces just the two quotes.

A test should put a quote, a backslash and a control byte at each offset from 0 to about 17 within plain text, so that every position in a block and in the tail is hit. It should check the neighbours of the limits as well: 0x1F must stop a run, while 0x20, 0x7F and 0x80 must not. For the writer, the expected text should be spelled out, and for the reader both the value and `offset()` should be compared. An unterminated string whose length is a multiple of eight would pin down the end of the block loop.

@@ -22,8 +22,9 @@
 
 constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Bytes that end the plain run of a string while reading: the closing quote,
-// the backslash and the raw control bytes that strict JSON refuses.
+// Bytes that end a plain run of string text: the quote, the backslash and the
+// raw control bytes. Reading ends the string, decodes or refuses there;
+// writing escapes exactly these bytes.
 constexpr std::array<bool, 256> kStringStop = [] {
   // Indexed by unsigned byte value, since a plain char may be negative. Bytes from 0x80 up are not
   // marked, so UTF-8 sequences stay inside a run.
@@ -34,14 +35,31 @@
   return t;
 }();
 
-// Bytes the writers escape.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
-  std::array<bool, 256> t{};
-  for (std::size_t i = 0; i < 0x20; ++i) t[i] = true;
-  t[static_cast<unsigned char>('"')] = true;
-  t[static_cast<unsigned char>('\\')] = true;
-  return t;
-}();
+// Whether any of the eight bytes at `p` is marked in kStringStop. A borrow can raise a false flag
+// only above a byte that is marked itself, so the answer is exact for the block as a whole, but
+// the flags do not tell which byte it was.
+bool blockHasStop(const char* p) noexcept {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quote = w ^ (kOnes * '"');
+  const std::uint64_t backslash = w ^ (kOnes * '\\');
+  const std::uint64_t flags = ((w - kOnes * 0x20) & ~w) | ((quote - kOnes) & ~quote) |
+                              ((backslash - kOnes) & ~backslash);
+  return (flags & kHighBits) != 0;
+}
+
+// The position of the first byte at or after `at` that ends a plain run, or s.size() when there is
+// none. `at` must not exceed s.size(). Whole blocks are passed first; the table then finds the
+// exact place in the block that holds a stop, or walks the last few bytes.
+std::size_t plainRunEnd(std::string_view s, std::size_t at) noexcept {
+  while (s.size() - at >= sizeof(std::uint64_t) && !blockHasStop(s.data() + at))
+    at += sizeof(std::uint64_t);
+  while (at < s.size() && !kStringStop[static_cast<unsigned char>(s[at])]) ++at;
+  return at;
+}
 
 // Accepts both letter cases and returns -1 for any other byte, so callers must test the sign
 // before using the value as a digit.
@@ -285,7 +303,7 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   // Steps over the opening quote first, so start marks the first content byte.
   std::size_t start = ++pos_;
-  while (pos_ < n && !kStringStop[bytes[pos_]]) ++pos_;
+  pos_ = plainRunEnd(text_, pos_);
   if (pos_ >= n) return fail(Error::UnexpectedEndOfInput);
   if (text_[pos_] == '"') {
     decoded = false;
@@ -321,7 +339,7 @@
     if (c < 0x20) return fail(Error::SyntaxError);
     if (c != '\\') {
       start = pos_;
-      while (pos_ < n && !kStringStop[bytes[pos_]]) ++pos_;
+      pos_ = plainRunEnd(text_, pos_);
       scratch.append(text_.data() + start, pos_ - start);
       continue;
     }
@@ -694,13 +712,14 @@
 
 void appendQuoted(std::string& out, std::string_view s) {
   out += '"';
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    unsigned char c = p[i];
-    if (!kNeedsEscape[c]) continue;
-    out.append(s.data() + run, i - run);
-    run = i + 1;
+  for (;;) {
+    // Copies the bytes before the next escape, or the rest of the string when none follows.
+    const std::size_t stop = plainRunEnd(s, run);
+    out.append(s.data() + run, stop - run);
+    if (stop == s.size()) break;
+    run = stop + 1;
+    const auto c = static_cast<unsigned char>(s[stop]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -715,8 +734,6 @@
         out += platform::kLowerHexDigits[c & 0xF];
     }
   }
-  // Flushes what follows the last escape, or the whole string when nothing needed one.
-  out.append(s.data() + run, s.size() - run);
   out += '"';
 }
 
